The solution fuzzer asks all its configuration-dependent questions in "Debug" alone. An input can declare other configurations with their own values, dependencies and batch builds, and nothing then checks how those resolve. Ask about settings, macros, build order and batch builds in a few of the other configurations as well, taken from what the solutions around the element declare, or the root for build order and batch builds. "Debug" must still be asked for every input, declared or not. Keep the number of configurations per element small and fixed, so that an input declaring hundreds stays quick to run.

Every question here that takes a configuration name gets the literal "Debug". checkTrace resolves a setting with it, checkElement builds its NodeMacros with it, and checkStructure passes it to buildOrder and getBatchBuildConfigurations. The checks themselves are not tied to that name: joined origins must give the resolved value, each macro of the map must be found again by a single lookup, and the build order must hold no element twice. They are simply never tried with another name.

That matters because the fuzzer controls the whole project file. Suppose an input declares Debug and Release, and states a list setting and a project dependency in Release alone. At present settingFor, NodeMacros and buildOrder are asked for "Debug", so the values stated in Release are loaded but no question from this file is aimed at them. With the new behaviour the same input is asked in "Debug" and then in "Release", so the Release list must match its own trace and the Release dependencies go through the same uniqueness check.

The names come from ProjectSystem::configurations, which returns what the solutions around an element declare, with null meaning the root. I prefer this to a fixed second literal such as "Release". A literal would only help inputs that happen to use that word, while the declared names follow whatever the fuzzer has written. Asking per element also reaches a configuration that only an imported solution declares, which a single list taken from the root would probably miss. For the build order and the batch builds the root is the right place to ask, because buildOrder is already called with nullptr.

"Debug" stays first in the list, whether or not the input declares it. The present code asks for it unconditionally, and a name that nothing declares is a useful case in itself, because the search then has to rely on defaults and on the fallback. Keeping it there also means that an existing input loses none of the questions it gets today. The declared names follow in the order in which configurations returns them, and a second "Debug" is dropped by a contains test.

"Common" needs some care. The header says that configurations never returns an empty list and gives "Common" as the last resort, so asking for hidden and visible names without IncludeCommon can still produce it. It is the place other configurations fall back to, and a search made directly in it may be traced differently from an ordinary one. I therefore leave it out by name. For an input that declares nothing else, the list is "Debug" alone, which is the set of configurations asked today.

An input can declare hundreds of configurations, and the work for an element grows with each name. The macro check is the expensive part, since it builds a map and then looks every entry up again. So the list has a fixed limit of three names, "Debug" included. If configurations returns Debug, Release, Test and Profile in that order, the fuzzer asks Debug, Release and Test, and Profile is left out. If it returns only Release and Test, the result is again Debug, Release and Test. An input with several configurations can therefore cost up to about three times as much in these checks, which seems a fair price for the paths it opens.

The loops need a small rearrangement. The traces and the macro comparison belong together for one configuration, so they move into a function that takes the name, and checkElement calls it for each name. The build order, the containment check and the batch builds get the same treatment. The check that each solution has configurations takes no configuration name, so it stays in checkStructure and runs once.

getFileType takes no configuration either, so it also stays out of the loop. It now runs ahead of the setting traces instead of between them and the macros. It still comes before the macros are built, as it does today. The header has a cache for file types, so calling it once per name would probably add little anyway. The checks do not compare its result, so moving it drops no condition.

None of the conditions is weakened, and each should hold for any configuration name. SettingOrigins is documented as every hit of a search in its order, one for a single value and one or more for a list, with no exception for particular names. buildOrder promises each project behind what it depends on, and says what happens with circles, for whatever name it is given. If one of these fails in "Release", that is a finding and not a fault of the fuzzer.

For seeds, I want one input that declares Release with a dependency circle that is absent from Debug, and one where only an imported file declares an extra configuration. A third should declare more than three names, so that the limit is exercised. An input without any configuration should still pass with "Debug" alone. The opening comment also has to say which configurations are asked, because that now depends on the input.

@@ -1,5 +1,6 @@
-// Loading of a solution with its imports, then the questions about its structure and its settings. The input
-// is app.vkp and, divided by lines "===", the files 1.vkp, 2.vkp ... beside it.
+// Loading of a solution with its imports, then the questions about its structure and its settings, in "Debug"
+// and in the first other configurations that the input declares. The input is app.vkp and, divided by lines
+// "===", the files 1.vkp, 2.vkp ... beside it.
 
 #include "FuzzFiles.h"
 #include "project/MSP430ProjectSystem.h"
@@ -8,6 +9,7 @@
 #include "project/TreeDump.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,16 +20,47 @@
         std::abort();
 }
 
+/// An input may declare any number of configurations; at most this many are asked, "Debug" among them.
+constexpr qsizetype mostConfigurations = 3;
+
+/// The configurations to ask an element in (null: the root): "Debug", declared or not, then the first others
+/// that the solutions around it declare.
+QStringList configurationsToAsk(const ProjectSystem& system, ProjectElement* element) {
+    QStringList names{"Debug"};
+    const int flags = ProjectSystem::IncludeHidden | ProjectSystem::IncludeVisible;
+    for (const QString& name : system.configurations(element, flags)) {
+        if (names.size() == mostConfigurations)
+            break;
+        // "Common" comes as the last resort even without its flag. The others fall back to it, and
+        // it is not asked by itself.
+        if (name != "Common" && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 /// The resolved text and the trace tell the same.
-void checkTrace(const ProjectSystem& system, ProjectElement* element, Setting setting) {
+void checkTrace(const ProjectSystem& system, ProjectElement* element, Setting setting,
+                const QString& configName) {
     SettingOrigins origins;
-    // The value is resolved for Debug while the origins are collected. Joined with ";" in their
+    // The value is resolved and the origins are collected in one search. Joined with ";" in their
     // order, the origin texts must give exactly that value: "A" then "B" must yield "A;B".
-    const QString value = system.settingFor(element, propertyClass(setting), "Debug", nullptr, &origins);
+    const QString value = system.settingFor(element, propertyClass(setting), configName, nullptr, &origins);
     QString gathered;
     for (const SettingOrigin& origin : origins)
         gathered = gathered.isEmpty() ? origin.text : QString(gathered + ";" + origin.text);
     require(!origins.isEmpty() && gathered == value);
+}
+
+/// The settings and macros of an element, which is no configuration, in one configuration.
+void checkSettings(const ProjectSystem& system, ProjectElement* element, const QString& configName) {
+    for (const Setting setting : {Setting::macros, Setting::project_type, Setting::build_output_directory})
+        checkTrace(system, element, setting, configName);
+    const NodeMacros macros(system, element, configName);
+    const MacroMap map = macros.map();
+    // Each macro in the map must be found again, with the same value, by a single lookup.
+    for (auto macro = map.cbegin(); macro != map.cend(); ++macro)
+        require(macros.value(macro.key()) == macro.value());
 }
 
 void checkElement(ProjectSystem& system, ProjectElement* element) {
@@ -37,26 +70,27 @@
     // other elements.
     if (element->is(ProjectElement::Configuration))
         return;
-    for (const Setting setting : {Setting::macros, Setting::project_type, Setting::build_output_directory})
-        checkTrace(system, element, setting);
     if (element->is(ProjectElement::File))
         system.getFileType(element);
-    const NodeMacros macros(system, element, "Debug");
-    const MacroMap map = macros.map();
-    // Each macro in the Debug map must be found again, with the same value, by a single lookup.
-    for (auto macro = map.cbegin(); macro != map.cend(); ++macro)
-        require(macros.value(macro.key()) == macro.value());
+    for (const QString& configName : configurationsToAsk(system, element))
+        checkSettings(system, element, configName);
 }
 
-void checkStructure(ProjectSystem& system) {
-    const QList<ProjectElement*> order = system.buildOrder(nullptr, "Debug");
+/// The build order and the batch builds of the root's projects in one configuration.
+void checkOrder(const ProjectSystem& system, const QString& configName) {
+    const QList<ProjectElement*> order = system.buildOrder(nullptr, configName);
     // The build order holds no element twice: a set of its elements has as many members as the
     // list.
     require(QSet<ProjectElement*>(order.begin(), order.end()).size() == order.size());
     for (ProjectElement* project : system.solutionProjects(nullptr)) {
         require(order.contains(project));
-        system.getBatchBuildConfigurations(project, "Debug");
+        system.getBatchBuildConfigurations(project, configName);
     }
+}
+
+void checkStructure(ProjectSystem& system) {
+    for (const QString& configName : configurationsToAsk(system, nullptr))
+        checkOrder(system, configName);
     for (ProjectElement* solution : system.solutionSolutions())
         require(!system.configurations(solution, 7).isEmpty());
 }
